px6_AddNoise and px6_ApplyWindow refuse an unknown kind only through a range test that stands well away from the switch choosing the filter. A noise kind that passes the test but has no case silently runs as uniform noise, and a window kind below the four-term group would run with a wrapped index. Both exports also repeat the same code for choosing the sample type and making the filter object. Rework them so that this code exists once and such kinds end in PX_ERR_BADARG. Results, error codes and recorded names for today's kinds must stay the same.

Both exports have the same shape. Each opens RunExport with Depth::Body, tests kind against a count, calls DispatchByteOrWord, derives T from the tag, casts data to T*, makes a CPXImgFilterT<T> through RunMember, and only then reaches the switch that says what the export is about. The switch therefore sits three lambdas deep, and everything around it is identical in the two functions apart from the recorded name and the count constant.

The duplication is a nuisance, but the real weakness is how an unknown kind is refused. In px6_AddNoise the default branch is uniform noise, so the switch accepts any number at all. Only the earlier comparison with kNoiseKindCount keeps bad values out, and the present comment admits it: a kind added below the count needs its own case, or it runs as uniform noise. Nothing in the code enforces that.

In px6_ApplyWindow the default branch computes kind - kWindowNuttall and passes the result to FourTermWindow as the variant. The range test excludes only values at or above kWindowKindCount. A kind below kWindowNuttall that has no case of its own would wrap to a huge DWORD. FourTermWindow documents that any variant other than 1 or 2 uses the Nuttall constants, so the caller would get TRUE and an image multiplied by the wrong window, with no error recorded.

No such kind exists today, as far as the comments in the switch tell me, so this is a trap for the next person who adds one and not a wrong result for a current caller. It is still worth closing, because the symptom would be slightly wrong pixels and a success code. That kind of mistake is hard to trace back to a missing case label.

I want the decision about which kinds are known to live in the switch itself. For noise that is simple: kNoiseUniform gets its own case and default means refusal. The separate range test then has no work left, because every value without a case lands in default, including everything from kNoiseKindCount upwards. For windows the four-term kinds still share one branch, so that branch checks that kind lies from kWindowNuttall up to but not including kWindowKindCount before it subtracts.

I considered giving each four-term window its own case as well. That would mean writing the variant numbers 0, 1 and 2 next to three kind names, which duplicates the numbering that the subtraction already expresses. The subtraction is correct as long as those kinds are consecutive, so I keep it and guard it on both sides. A window appended after the four-term group still needs its own case, and the comment on the branch states the numbering it relies on.

For the shared part I add RunByteOrWordFilter, which takes the recorded name, the data pointer, the flags and a body called with the filter object and the typed sample pointer. It is built on the existing DispatchByteOrWord, so the choice between unsigned short and unsigned char is made exactly as before. I prefer this to DispatchSampleType from the core header, which would also instantiate float and double. The noise and window filters are declared for the two integer types only, and the present exports run every type other than 0x200 over the buffer's bytes.

The body has to be a generic lambda, because it is compiled once for each sample type. It takes auto& filter and auto* samples, so neither export needs to spell out T any more. I also give it an explicit bool return type. The present inner lambdas declare none and depend on every branch returning the same type, a restriction that a comment has to explain; with the type written down, that comment can go.

Refusing a kind from inside the switch needs some care with the error word. RunMember assigns st.error = object.error after the member returns, so a code written to the status beforehand would be overwritten, and a plain return false would leave the filter's own error word to be recorded, presumably 0. The small RejectKind helper therefore stores PX_ERR_BADARG in filter.error and returns false. RunMember then copies the code to the status and turns false into FALSE, which is the same outcome that SetError gives now.

Take px6_AddNoise with kind 7 and flags 0x200. At present 7 is not below kNoiseKindCount, which is 4, so the call returns FALSE with PX_ERR_BADARG before any filter object is made. With the new code the 16-bit filter object is made, the switch finds no case for 7, and RejectKind produces the same FALSE and the same code under "px6_AddGaussianNoise". Kind 3 with the same flags calls AddUniformNoise on unsigned short samples in both versions. The one internal difference is that a refused call now constructs a filter object first, and its header says that making one leaves the operation depth alone.

Now suppose that the enum gains a fifth noise kind with value 4 and the count becomes 5. The present test lets 4 through, and default adds uniform noise and reports success. With the new switch the same call ends in default and fails with PX_ERR_BADARG until someone writes the case. On the window side, a kind one below kWindowNuttall without a case gives 0xFFFFFFFF as the variant today, whereas the new lower bound refuses it before the subtraction.

The recorded names deserve attention because callers look errors up by them. px6_AddNoise must keep recording under the fixed string "px6_AddGaussianNoise". px6_ApplyWindow records under __func__, which has to be evaluated in the export and passed in, since inside the helper it would name the helper. Depth::Body stays as well, now in one place, so a direct call still leaves the operation depth where it was and reports no progress.

A test should call px6_AddNoise with kinds 4 and 0xFFFFFFFF, with flags for 8-bit and for 16-bit samples, and expect FALSE, PX_ERR_BADARG under "px6_AddGaussianNoise" and an untouched buffer. The same check belongs on px6_ApplyWindow with kWindowKindCount, recorded under "px6_ApplyWindow". Beyond that, each valid kind should run once per sample type, with the uniform and four-term kinds the most important, because those are the ones that used to be reached through a bare default.

@@ -2,7 +2,8 @@
 // The noise and window exports have 8-bit and 16-bit bodies: flags 0x200
 // choose 16-bit, every other sample type runs the 8-bit body over the
 // buffer's bytes. Neither export nor body raises the operation depth, so a
-// direct call reports no progress. An unknown kind is PX_ERR_BADARG.
+// direct call reports no progress. Both run through RunByteOrWordFilter, and
+// the switch of each refuses an unknown kind with PX_ERR_BADARG.
 #include "api/export_path.h"
 #include "core/sample_type.h"
 #include "filters/noise.h"
@@ -26,72 +27,75 @@
     return f(px::SampleTag<unsigned char>{});
 }
 
+// The one run of the noise and window exports: picks the sample type, makes the filter object of
+// that type, calls body(filter, samples) and records the object's error word under name. No range
+// test comes before body, so body must refuse the kinds it does not know (RejectKind).
+template <typename Body>
+BOOL RunByteOrWordFilter(const char* name, void* data, uint32_t flags, Body&& body) {
+    return px::RunExport<BOOL>(name, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
+        return DispatchByteOrWord(flags, [&](auto tag) -> BOOL {
+            using T = typename decltype(tag)::type;
+            return px::RunMember<CPXImgFilterT<T>>(st, [&](CPXImgFilterT<T>& filter) {
+                return body(filter, static_cast<T*>(data));
+            });
+        });
+    });
+}
+
+// Refuses an unknown kind. The code goes into the filter's error word, because RunMember
+// overwrites the status with that word when the body returns.
+template <typename T>
+bool RejectKind(CPXImgFilterT<T>& filter) {
+    filter.error = PX_ERR_BADARG;
+    return false;
+}
+
 }  // namespace
 
 // Recorded under "px6_AddGaussianNoise" for every kind, the name callers
 // look the error up by.
 PX6_EXPORT BOOL PX6_CALL px6_AddNoise(void* data, DWORD width, DWORD height, DWORD channels, DWORD stride, DWORD kind,
                                       double variance, double mean, DWORD mono, DWORD flags) {
-    return px::RunExport<BOOL>("px6_AddGaussianNoise", FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
-        // The range test comes before the switch, whose default branch would otherwise accept any
-        // number as uniform noise. A kind added below kNoiseKindCount needs its own case for the
-        // same reason.
-        if (kind >= px::kNoiseKindCount) return px::SetError(st, PX_ERR_BADARG);
-        return DispatchByteOrWord(flags, [&](auto tag) -> BOOL {
-            using T = typename decltype(tag)::type;
-            T* samples = static_cast<T*>(data);
-            // This lambda declares no return type, so every branch of the switch must return the
-            // same type or the code will not compile.
-            return px::RunMember<CPXImgFilterT<T>>(st, [&](CPXImgFilterT<T>& filter) {
-                switch (kind) {
-                    case px::kNoiseGaussian:
-                        return px::AddGaussianNoise(filter, samples, width, height, channels, stride, variance, mean,
-                                                    mono, flags);
-                    // The negative exponential and Rayleigh calls take no mean, so the caller's
-                    // mean has no effect for those two kinds. Gaussian and uniform noise use both
-                    // variance and mean.
-                    case px::kNoiseNegativeExponential:
-                        return px::AddNegativeExponentialNoise(filter, samples, width, height, channels, stride,
-                                                               variance, mono, flags);
-                    case px::kNoiseRayleigh:
-                        return px::AddRayleighNoise(filter, samples, width, height, channels, stride, variance, mono,
-                                                    flags);
-                    default:
-                        return px::AddUniformNoise(filter, samples, width, height, channels, stride, variance, mean,
-                                                   mono, flags);
-                }
-            });
-        });
+    return RunByteOrWordFilter("px6_AddGaussianNoise", data, flags, [&](auto& filter, auto* samples) -> bool {
+        switch (kind) {
+            case px::kNoiseGaussian:
+                return px::AddGaussianNoise(filter, samples, width, height, channels, stride, variance, mean, mono,
+                                            flags);
+            // The negative exponential and Rayleigh calls take no mean, so the caller's mean has no
+            // effect for those two kinds. Gaussian and uniform noise use both variance and mean.
+            case px::kNoiseNegativeExponential:
+                return px::AddNegativeExponentialNoise(filter, samples, width, height, channels, stride, variance,
+                                                       mono, flags);
+            case px::kNoiseRayleigh:
+                return px::AddRayleighNoise(filter, samples, width, height, channels, stride, variance, mono, flags);
+            case px::kNoiseUniform:
+                return px::AddUniformNoise(filter, samples, width, height, channels, stride, variance, mean, mono,
+                                           flags);
+            default:
+                return RejectKind(filter);
+        }
     });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_ApplyWindow(void* data, DWORD width, DWORD height, DWORD channels, DWORD stride,
                                          DWORD kind, DWORD flags) {
-    return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
-        // Checked first so that the default branch below receives only window kinds that exist.
-        if (kind >= px::kWindowKindCount) return px::SetError(st, PX_ERR_BADARG);
-        return DispatchByteOrWord(flags, [&](auto tag) -> BOOL {
-            using T = typename decltype(tag)::type;
-            T* samples = static_cast<T*>(data);
-            return px::RunMember<CPXImgFilterT<T>>(st, [&](CPXImgFilterT<T>& filter) {
-                switch (kind) {
-                    case px::kWindowHamming:
-                        return px::HammingWindow(filter, samples, width, height, channels, stride, flags);
-                    case px::kWindowHann:
-                        return px::HannWindow(filter, samples, width, height, channels, stride, flags);
-                    case px::kWindowExactBlackman:
-                        return px::BlackmanWindow(filter, samples, width, height, channels, stride, flags);
-                    default:
-                        // The remaining windows share one function and are told apart by an index
-                        // counted from kWindowNuttall: that kind gives 0, the next one 1. This
-                        // relies on them being numbered consecutively from kWindowNuttall, with
-                        // the three kinds above handled by their own cases. A smaller kind
-                        // reaching this line would wrap to a huge index.
-                        return px::FourTermWindow(filter, samples, width, height, channels, stride,
-                                                  static_cast<uint32_t>(kind - px::kWindowNuttall), flags);
-                }
-            });
-        });
+    return RunByteOrWordFilter(__func__, data, flags, [&](auto& filter, auto* samples) -> bool {
+        switch (kind) {
+            case px::kWindowHamming:
+                return px::HammingWindow(filter, samples, width, height, channels, stride, flags);
+            case px::kWindowHann:
+                return px::HannWindow(filter, samples, width, height, channels, stride, flags);
+            case px::kWindowExactBlackman:
+                return px::BlackmanWindow(filter, samples, width, height, channels, stride, flags);
+            default:
+                // The four-term windows share one function and are told apart by an index counted
+                // from kWindowNuttall. This relies on them being numbered consecutively from there
+                // to the last kind. Any other kind is refused here, because FourTermWindow would
+                // run an index it does not know with the Nuttall constants.
+                if (kind < px::kWindowNuttall || kind >= px::kWindowKindCount) return RejectKind(filter);
+                return px::FourTermWindow(filter, samples, width, height, channels, stride,
+                                          static_cast<uint32_t>(kind - px::kWindowNuttall), flags);
+        }
     });
 }
 
